The launcher document for version 0.3.6 is written out twice in the self-update tests: once when a build is published and once in the digest mismatch test. Describe it in one place, so the two cannot drift apart and the mismatch test shows only its wrong digest.

`publish` serves the blob at `/blobs/launcher-0.3.6` and then builds a four-member `Json` object for `/api/v1/launcher.json`. `DigestMismatchDownloadsNothing` builds the same object again, with the same version and url, and differs only in that `sha256` comes from `sha256_hex("something else")`. That one difference is the point of the test, yet it sits in the middle of five lines of copied document. If the version or the blob path changes in `publish` and the copy is missed, the test could still fail its download, but because the url is wrong. The prefix check on "launcher update failed: " would probably accept that too, since it does not look at the rest of the message.

I move the document into a fixture member, `publish_document`, which takes the digest and the size. `publish` calls it with values computed from the blob, and the mismatch test calls it with its wrong digest. The other option is an extra digest parameter on `publish`. I decide against that because it would have to follow `delay`, so the mismatch test would need to pass a delay it does not care about, and it would serve the blob again when only the document has to change.

The served text stays the same in both cases. For a blob of "abc", `publish` gives a document with size 3 and the digest of "abc", both now and afterwards. In the mismatch test the document carries the digest of "something else" and `new_bytes.size()`, again both now and afterwards. The size has to stay the true one, because a wrong size could make the download fail before the digest matters.

The order inside `publish` also stays: blob first, then document. `delay` still goes only to the blob's route, so the document is answered without waiting. No new check is needed, as the mismatch test keeps its assertions and exercises the new member directly, while `publish` exercises it with matching values.

@@ -131,10 +131,16 @@
   // delay slows only the blob's answer, which keeps a download in flight for OneDownloadAtATime.
   void publish(const std::string& blob, std::chrono::milliseconds delay = 0ms) {
     server.set("/blobs/launcher-0.3.6", blob, 200, delay);
+    publish_document(sha256_hex(blob), blob.size());
+  }
+
+  // Serves only the launcher document, with the digest and size as given. They need not describe
+  // the blob, so a test can announce a build that does not match what the server holds.
+  void publish_document(const std::string& digest, std::size_t size) {
     server.set("/api/v1/launcher.json", Json{{"version", "0.3.6"},
                                              {"url", "/blobs/launcher-0.3.6"},
-                                             {"sha256", sha256_hex(blob)},
-                                             {"size", blob.size()}}
+                                             {"sha256", digest},
+                                             {"size", size}}
                                             .dump());
   }
 
@@ -283,11 +289,7 @@
 // A published digest that does not match the blob makes the download fail before any new file is
 // kept, so a later apply finds nothing.
 TEST_F(SelfUpdateTest, DigestMismatchDownloadsNothing) {
-  server.set("/api/v1/launcher.json", Json{{"version", "0.3.6"},
-                                           {"url", "/blobs/launcher-0.3.6"},
-                                           {"sha256", sha256_hex("something else")},
-                                           {"size", new_bytes.size()}}
-                                          .dump());
+  publish_document(sha256_hex("something else"), new_bytes.size());
   auto r = download();
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("launcher update failed: ")) << r.error();
